The grid tests check each layout only once, with children whose height is fixed. They never check that children are placed again when the width changes, when a child is taken out, or when the minimum or the gap is set to a new value. They also never check children whose height depends on their column width. Those are everyday situations for a wrapping grid, and a regression there would go unnoticed. Please cover them with exact positions and heights, and check that a visible card row rearranges its cards when it is widened. The existing checks must stay as they are.

The purpose of FlowGrid is to wrap, so its interesting behaviour appears when something changes: the available width, the number of children, or the minimum and the gap. The present cases build a grid, measure or place it, and stop. The card row case likewise ends after comparing positions and the row's height at its first size. A grid that kept an outdated column count after a second setGeometry would therefore still pass.

The second gap is in the fixtures. The gridOf helper builds every child as FakeItem(QSize(50, 30)), so each child is 30 tall whatever column it gets. FakeItem can do more than that: given an area, it reports a height of area divided by width. With that area left at zero, the grid could measure its children at the wrong column width and the expected heights would still come out right.

I give gridOf a fourth parameter, the area, with a default of 0. Calls such as gridOf(3) and gridOf(4, 0, 0) then build exactly the same children as today. The alternative is to build the items by hand in each new case, but that repeats the loop the helper exists for. I do build items by hand in one case, where the children of a single grid have to differ from each other.

I also want to compare a whole layout rather than single cells. The placed helper returns the rectangle of one child, and a reflow moves most of the children. A small helper that collects the rectangles in item order lets one comparison state the complete arrangement. It builds on placed, so the cast to FakeItem stays in one place.

For children whose height follows their width, I take two of them with an area of 24000. At a width of 412 there are two columns of 200, so each child is 120 tall and the grid's height is 120. At 812 the two columns are 400 wide and the height is 60. At 400 only one column fits, so the children stack to 60 + 12 + 60, which is 132. With the present helper, gridOf(2) gives 30 at both 412 and 812, so those widths cannot tell a correct measurement from a wrong one.

The pair 412 and 400 is worth having. Twelve points less width removes a column, yet the single column that remains is twice as wide, so each child is only half as tall. A grid that measured its children at the minimum width instead of the actual column width would give 252 at 400, and the comparison would catch it.

For placement I use five children of height 30 and a width of 624, which is exactly three minimums of 200 and two gaps of 12. The rows start at 0 and 42, with three cells in the first and two in the second. At 412 the same grid has two columns, so the third child moves from (424, 0) to (0, 42) and the fifth child goes to a third row at 84. I then return to 624 and expect the first arrangement again, because the layout should depend on the current width and not on the path that led there.

I choose widths that give whole-number columns on purpose. The existing placement case has a cell 226 wide at x 247, so it already covers the rounding of fractional columns. Repeating that here would only make the expected rectangles harder to check by hand, and a failure would mix two possible causes.

Row height and width also interact. An expanding cell takes the height of its row, and that height can come from a neighbour whose height depends on the width. I place an expanding cell of height 20 beside a cell with an area of 18000, followed by a third cell in the next row. At 412 the first row is 90 tall and the third cell starts at 102. At 612 the columns are 300 wide, the first row drops to 60, and the third cell starts at 72. The third cell is expanding too, but it must keep its height of 20, because it takes the height of its own row and not that of the grid.

Taking a child out is a change the column count has to follow, since the grid never makes more columns than it has children. Three children at 700 share three columns. After the middle one is taken, two columns of 344 remain, and the second cell starts at 356. Once the last two are gone as well, I expect a height of 0 and an empty size hint, the same values the empty grid case expects of a grid that never had children. The caller owns what takeAt returns, so the test deletes each item.

setMinimum and setGap are public, so their effect should be pinned down too. With five children at 700, a minimum of 300 allows two columns of 344 and gives three rows, with a height of 3 * 30 + 2 * 12. A gap of 100 then meets the boundary exactly: (700 + 100) / 400 is 2, so two columns of 300 remain and the rows start 130 apart. A gap of 101 fits only one column. This checks that both values enter the column count, and that the gap also applies between rows.

All of this works on fake items, so I also want one check with real widgets. The card row case has four cards at 700, where the fourth card starts the second row. I widen the visible row to 836, the exact width of four minimums and three gaps, and expect the cards at x 0, 212, 424 and 636, all with y 0. I keep the row's height, because the move to one row should follow from the width alone.

I widen the card row rather than narrow it, because a top-level window may be held to the minimum size its layout reports, and I would have to check what FlowGrid returns there before relying on a smaller width. A visible window may also get its new size with some delay on certain platforms. I therefore use QTRY_COMPARE for the card positions, which waits for the expected value and still fails if it never arrives.

Two assumptions rest on the grid's implementation. The first is that it asks a child for heightForWidth whenever the child says it has one, which its header promises by describing each child's height at the column width. The second is that the setters take effect at once for measurements, which is probably so because the class holds only the minimum and the gap beside its items. The existing expectations stay untouched, so the new cases only add to what is checked.

@@ -17,25 +17,39 @@
     void columns();
     void measuresRows();
     void measuresWithoutWidth();
+    void measuresHeightForWidth();
     void placesRowByRow();
+    void reflowsAtNewWidth();
     void offersRowHeight();
+    void rowHeightFollowsWidth();
     void emptyGrid();
+    void reflowsWithoutTakenChildren();
     void degenerateStep();
+    void changedMinimumAndGap();
     void cardRowLaysOutCards();
 };
 
 namespace {
-FlowGrid *gridOf(int children, qreal minimum = 200, qreal spacing = 12)
+// With an area, each child's height is that area divided by the width it is offered.
+FlowGrid *gridOf(int children, qreal minimum = 200, qreal spacing = 12, int area = 0)
 {
     auto *grid = new FlowGrid(minimum, spacing);
     for (int i = 0; i < children; ++i)
-        grid->addItem(new FakeItem(QSize(50, 30)));
+        grid->addItem(new FakeItem(QSize(50, 30), area));
     return grid;
 }
 
 QRect placed(FlowGrid *grid, int index)
 {
     return static_cast<FakeItem *>(grid->itemAt(index))->geometry();
+}
+
+QList<QRect> placements(FlowGrid *grid)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < grid->count(); ++i)
+        rects.append(placed(grid, i));
+    return rects;
 }
 } // namespace
 
@@ -83,6 +97,15 @@
     QCOMPARE(grid->sizeHint(), QSize(3 * 200 + 2 * 12, 30));
 }
 
+void TestFlowGrid::measuresHeightForWidth()
+{
+    // Children are measured at the actual column width: 200, 400 and, in a single column, 400.
+    std::unique_ptr<FlowGrid> grid(gridOf(2, 200, 12, 24000));
+    QCOMPARE(grid->heightForWidth(412), 120);
+    QCOMPARE(grid->heightForWidth(812), 60);
+    QCOMPARE(grid->heightForWidth(400), 60 + 12 + 60);
+}
+
 void TestFlowGrid::placesRowByRow()
 {
     std::unique_ptr<FlowGrid> grid(gridOf(5));
@@ -93,6 +116,27 @@
     // The second row holds two cells and leaves the third column empty.
     QCOMPARE(placed(grid.get(), 3), QRect(10, 52, 225, 30));
     QCOMPARE(placed(grid.get(), 4), QRect(247, 52, 226, 30));
+}
+
+void TestFlowGrid::reflowsAtNewWidth()
+{
+    // Three columns of 200 at 624, two at 412; the way back restores the first arrangement.
+    const QList<QRect> threeColumns = {
+        QRect(0, 0, 200, 30), QRect(212, 0, 200, 30), QRect(424, 0, 200, 30),
+        QRect(0, 42, 200, 30), QRect(212, 42, 200, 30),
+    };
+    const QList<QRect> twoColumns = {
+        QRect(0, 0, 200, 30), QRect(212, 0, 200, 30),
+        QRect(0, 42, 200, 30), QRect(212, 42, 200, 30),
+        QRect(0, 84, 200, 30),
+    };
+    std::unique_ptr<FlowGrid> grid(gridOf(5));
+    grid->setGeometry(QRect(0, 0, 624, 500));
+    QCOMPARE(placements(grid.get()), threeColumns);
+    grid->setGeometry(QRect(0, 0, 412, 500));
+    QCOMPARE(placements(grid.get()), twoColumns);
+    grid->setGeometry(QRect(0, 0, 624, 500));
+    QCOMPARE(placements(grid.get()), threeColumns);
 }
 
 void TestFlowGrid::offersRowHeight()
@@ -108,6 +152,23 @@
     QCOMPARE(placed(&grid, 2), QRect(475, 0, 225, 20));
 }
 
+void TestFlowGrid::rowHeightFollowsWidth()
+{
+    // The second cell gets lower in a wider column; its neighbour and the next row follow.
+    FlowGrid grid(200, 12);
+    grid.addItem(new FakeItem(QSize(50, 20), 0, true));
+    grid.addItem(new FakeItem(QSize(50, 20), 18000));
+    grid.addItem(new FakeItem(QSize(50, 20), 0, true));
+    grid.setGeometry(QRect(0, 0, 412, 200));
+    QCOMPARE(placed(&grid, 0), QRect(0, 0, 200, 90));
+    QCOMPARE(placed(&grid, 1), QRect(212, 0, 200, 90));
+    QCOMPARE(placed(&grid, 2), QRect(0, 102, 200, 20));
+    grid.setGeometry(QRect(0, 0, 612, 200));
+    QCOMPARE(placed(&grid, 0), QRect(0, 0, 300, 60));
+    QCOMPARE(placed(&grid, 1), QRect(312, 0, 300, 60));
+    QCOMPARE(placed(&grid, 2), QRect(0, 72, 300, 20));
+}
+
 void TestFlowGrid::emptyGrid()
 {
     std::unique_ptr<FlowGrid> grid(gridOf(0));
@@ -117,12 +178,47 @@
     QCOMPARE(grid->columnsAt(500), 1);
 }
 
+void TestFlowGrid::reflowsWithoutTakenChildren()
+{
+    // The two remaining children share the width that three had.
+    std::unique_ptr<FlowGrid> grid(gridOf(3));
+    QCOMPARE(grid->columnsAt(700), 3);
+    delete grid->takeAt(1);
+    QCOMPARE(grid->columnsAt(700), 2);
+    grid->setGeometry(QRect(0, 0, 700, 100));
+    const QList<QRect> remaining = {QRect(0, 0, 344, 30), QRect(356, 0, 344, 30)};
+    QCOMPARE(placements(grid.get()), remaining);
+    // Once emptied, the grid measures like one that never had children.
+    for (int i = 0; i < 2; ++i)
+        delete grid->takeAt(0);
+    QCOMPARE(grid->heightForWidth(700), 0);
+    QCOMPARE(grid->sizeHint(), QSize(0, 0));
+}
+
 void TestFlowGrid::degenerateStep()
 {
     // Without a positive minimum plus spacing every child shares one row.
     std::unique_ptr<FlowGrid> grid(gridOf(4, 0, 0));
     QCOMPARE(grid->columnsAt(100), 4);
     QCOMPARE(grid->columnWidthAt(100), 25.0);
+}
+
+void TestFlowGrid::changedMinimumAndGap()
+{
+    std::unique_ptr<FlowGrid> grid(gridOf(5));
+    grid->setMinimum(300);
+    QCOMPARE(grid->columnsAt(700), 2);
+    QCOMPARE(grid->columnWidthAt(700), 344.0);
+    QCOMPARE(grid->heightForWidth(700), 3 * 30 + 2 * 12);
+    // (700 + 100) / 400 = 2 exactly; one point more of gap fits only one column.
+    grid->setGap(100);
+    QCOMPARE(grid->columnsAt(700), 2);
+    QCOMPARE(grid->heightForWidth(700), 3 * 30 + 2 * 100);
+    grid->setGeometry(QRect(0, 0, 700, 290));
+    QCOMPARE(placed(grid.get(), 1), QRect(400, 0, 300, 30));
+    QCOMPARE(placed(grid.get(), 4), QRect(0, 260, 300, 30));
+    grid->setGap(101);
+    QCOMPARE(grid->columnsAt(700), 1);
 }
 
 void TestFlowGrid::cardRowLaysOutCards()
@@ -140,6 +236,10 @@
     QCOMPARE(cards[1]->x(), 237);
     QCOMPARE(cards[3]->geometry().topLeft(), QPoint(0, cards[0]->height() + 12));
     QCOMPARE(row.height(), 2 * cards[0]->height() + 12);
+    // Widened to four minimums and three gaps, the visible row puts all cards side by side.
+    row.resize(836, row.height());
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE(cards[i]->geometry().topLeft(), QPoint(i * 212, 0));
 }
 
 QTEST_MAIN(TestFlowGrid)
